In the RTF and plain-text writer tests, the same fixtures are spelled out several times. The RTF header is typed again for cases with other fonts or colours. The 3 × 2 test picture is drawn by two copies of one loop, and its expected `\pict` group is written in full for three cases. Anchor-and-position selections are set up by hand in two tests. A change to any of these has to be repeated, and the part that a case really checks is hard to spot. State each of these once, while every case keeps checking exactly the same output.

The expected strings in `WritesTextFormatsAndTables` are whole RTF outputs, which is right for a writer test. The cost is that the fixed part of the header is typed in five places: once in `kHeadArial`, and again in the cases for colours, fonts in order of use, Symbol bytes and font name escapes. Those four cannot use `kHeadArial`, because the font table or the colour table in the middle of the header differs. They therefore repeat everything from `{\rtf1` to `\pard` to vary one small piece.

That repetition hides what each case is about. In the Symbol case the interesting parts of the header are `\fcharset2` and the name Symbol, yet they sit between the code page, `\deff0`, `\uc1` and an empty colour table. If the writer's header ever gains a control word, five literals have to follow, and one that is missed gives a failure that has nothing to do with its case.

The header has exactly two variable parts, so I build it in a function, `RtfHead`, that takes the font table entries and the colour entries after the empty first one. The second argument defaults to nothing, which gives `{\colortbl;}`. `kHeadArial` becomes the result of that function for the single Arial entry. It keeps its name, and any expectation that still writes `std::string(kHeadArial)` compiles as before, since a `std::string` can be copied from another just as it can be built from a `std::string_view`.

This turns `kHeadArial` from a `constexpr` view into a `const std::string` initialised at start-up. I accept that in a test file. The initialiser depends only on a function and on a `constexpr` view, `kArialFont`, so there is no ordering problem, and the tests read the value long after start-up. The alternative is to keep the `constexpr` literal beside the function, but then the fixed header text would still exist twice.

I considered a small struct for fonts that numbers the entries by itself. I prefer to pass the entries as literal RTF. The case about fonts in order of use exists to pin that Times New Roman gets `\f0` and Arial gets `\f1`, so those numbers should be readable in the case and not computed by a helper that could share a mistake with the writer.

For that fonts case the present literal is the fixed start, the two entries, `}{\colortbl;}\pard` and then the three runs. With the new lines, `RtfHead` receives `{\f0\fnil\fcharset0 Times New Roman;}{\f1\fnil\fcharset0 Arial;}` and puts the same start before it and the same `}{\colortbl;}\pard` after it. The concatenated string is the same byte for byte. The colours case works the same way: its two `\red...\green...\blue...;` entries land directly after `{\colortbl;`, before the closing brace.

The second duplication is the picture. `ThreeByTwo` holds the rows `#.#` and `.#.` and a double loop that sets black or white pixels. The white-first case holds the same rows and the same loop, and differs only in setting index 1 or 0 in place of a colour. Both must describe one picture, because both are compared with `kThreeByTwoDib`, but nothing ties the two copies together today.

`QImage::setPixel` takes either a colour or a colour table index through the same unsigned parameter, depending on the image's format. One function, `DrawThreeByTwo`, with the values for `#` and `.` as arguments therefore serves both callers. `ThreeByTwo` passes `0xFF000000` and `0xFFFFFFFF`, and the white-first case passes 1 and 0. I do not fold the white-first image into `ThreeByTwo` through a conversion, because that case depends on its own colour table, where index 0 is white, and a conversion might choose the order of the table for itself.

The expected group for that picture is the third repetition. Three cases write `{\pict\dibitmap0\picw3\pich2`, two goal sizes, the DIB and a closing brace, and only the goal sizes differ. `ThreeByTwoGroup` takes the width and height in twips and writes the rest. For the white-first case, shown 30.4 pixels wide, the present text has `\picwgoal456\pichgoal304 ` before the hex. `ThreeByTwoGroup(456, 304)` gives the same characters, including the space that ends the control word. The final brace of the document stays in the case, as in the other expectations here.

I keep the twips as literal numbers in the cases and do not derive them from pixels. The conversion at 15 twips a pixel, and the way an unset side follows the aspect ratio, are things the writer has to get right. A helper that took pixels would repeat that arithmetic in the expectation and make the check weaker. The comment that works out 456 and 304 stays next to the call it explains.

The last repetition is the selection. `WritesTheSelectionOnly` and the end of `WritesWindows1252WithCrLf` each create a cursor, call `setPosition` for the anchor and then call it again with `KeepAnchor`. `SelectRange` does those steps and returns the cursor, which both writers accept by const reference. For the plain text check, positions 2 and 5 in `abc\ndef` still select `c`, the paragraph end and `d`, so the expectation stays `c\r\nd`.

The order of the two `setPosition` calls matters, because the 6..1 case needs the anchor after the position. If the helper sorted its arguments, that case would silently become a second copy of 1..6. I therefore name the parameters `anchor` and `position`, and say in the comment that the anchor may be the larger. The remarks about the empty selection and about the selection of a lone paragraph end stay in the test, since they explain its table. The select-everything cursor of the plain text test uses `QTextCursor::Document`, which is a different operation, so I leave it alone.

No new test is needed, because the behaviour under test does not move and the existing comparisons cover the helpers. They compare complete strings, so a wrong brace in `RtfHead`, a missing space in `ThreeByTwoGroup` or swapped values in `DrawThreeByTwo` makes a named case fail at once. What I have to watch is that each case still states its own distinguishing values literally: the font entries, the colours, the twips and the selection bounds.

@@ -19,9 +19,21 @@
 
 using namespace std::string_literals;
 
-constexpr std::string_view kHeadArial =
-    "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}{\\colortbl;}"
-    "\\pard";
+constexpr std::string_view kArialFont = "{\\f0\\fnil\\fcharset0 Arial;}";
+
+// The output up to its content. `fonts` holds the entries of the font table, `colours` those of
+// the colour table after its empty first entry.
+std::string RtfHead(std::string_view fonts, std::string_view colours = {}) {
+  std::string head = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
+  head.append(fonts);
+  head.append("}{\\colortbl;");
+  head.append(colours);
+  head.append("}\\pard");
+  return head;
+}
+
+// The head of a document that uses the default font only and no colour.
+const std::string kHeadArial = RtfHead(kArialFont);
 
 using Fill = std::function<void(QTextCursor&)>;
 
@@ -45,18 +57,33 @@
   };
 }
 
+// A cursor selecting from `anchor` to `position`; the anchor may be the larger of the two.
+QTextCursor SelectRange(QTextDocument& document, int anchor, int position) {
+  QTextCursor cursor(&document);
+  cursor.setPosition(anchor);
+  // KeepAnchor leaves the anchor where it is, so the order of the two ends is kept.
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
 using testing::AddPicture;
+
+// Draws the test picture into a 3 x 2 image. `black` and `white` are what setPixel takes for the
+// image's format: colours, or indices into its colour table.
+void DrawThreeByTwo(QImage& image, uint black, uint white) {
+  const char* rows[] = {"#.#", ".#."};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      image.setPixel(x, y, rows[y][x] == '#' ? black : white);
+    }
+  }
+}
 
 QImage ThreeByTwo(QImage::Format format) {
   // Drawn in RGB32 and then converted, so every requested format holds the same pixels, with '#'
   // black and '.' white.
   QImage image(3, 2, QImage::Format_RGB32);
-  const char* rows[] = {"#.#", ".#."};
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      image.setPixel(x, y, rows[y][x] == '#' ? 0xFF000000 : 0xFFFFFFFF);
-    }
-  }
+  DrawThreeByTwo(image, 0xFF000000, 0xFFFFFFFF);
   return image.convertToFormat(format);
 }
 
@@ -64,6 +91,12 @@
 constexpr std::string_view kThreeByTwoDib =
     "280000000300000002000000010001000000000008000000C40E0000C40E00000000000000000000"
     "00000000FFFFFF00A000000040000000";
+
+// The picture group expected for ThreeByTwo, shown at the given size in twips.
+std::string ThreeByTwoGroup(int width_twips, int height_twips) {
+  return "{\\pict\\dibitmap0\\picw3\\pich2\\picwgoal" + std::to_string(width_twips) +
+         "\\pichgoal" + std::to_string(height_twips) + " " + std::string(kThreeByTwoDib) + "}";
+}
 
 // Each expected string is the whole output. Backslash and braces are escaped, and Windows-1252
 // characters go out as \'hh bytes, é as \'e9 and € as \'80. Tab, line separator and paragraph
@@ -143,10 +176,9 @@
          f.clearForeground();
          c.insertText("c", f);
        },
-       "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}"
-       "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\pard"
-       "\\plain\\f0\\fs24\\cf1 a\\plain\\f0\\fs24\\cf1\\highlight2 b\\plain\\f0\\fs24\\highlight2 "
-       "c}"},
+       RtfHead(kArialFont, "\\red255\\green0\\blue0;\\red0\\green0\\blue255;") +
+           "\\plain\\f0\\fs24\\cf1 a\\plain\\f0\\fs24\\cf1\\highlight2 b"
+           "\\plain\\f0\\fs24\\highlight2 c}"},
       {"fonts in order of use",
        [](QTextCursor& c) {
          QTextCharFormat f;
@@ -157,43 +189,32 @@
          c.insertText("b", QTextCharFormat());
          c.insertText("c", f);
        },
-       "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset0 Times New Roman;}"
-       "{\\f1\\fnil\\fcharset0 Arial;}}{\\colortbl;}\\pard"
-       "\\plain\\f0\\fs24 a\\plain\\f1\\fs24 b\\plain\\f0\\fs24 c}"},
+       RtfHead("{\\f0\\fnil\\fcharset0 Times New Roman;}{\\f1\\fnil\\fcharset0 Arial;}") +
+           "\\plain\\f0\\fs24 a\\plain\\f1\\fs24 b\\plain\\f0\\fs24 c}"},
       {"Symbol bytes where the font has them",
        Text(u"απp∑\\"_qs, [](QTextCharFormat& f) { f.setFontFamilies({"Symbol"}); }),
-       "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset2 Symbol;}}"
-       "{\\colortbl;}\\pard\\plain\\f0\\fs24 ap\\u112?\\'e5\\u92?}"},
+       RtfHead("{\\f0\\fnil\\fcharset2 Symbol;}") + "\\plain\\f0\\fs24 ap\\u112?\\'e5\\u92?}"},
       {"font name escapes",
        Text("x", [](QTextCharFormat& f) { f.setFontFamilies({u"Caf\u00E9;{x}"_qs}); }),
-       "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset0 Caf\\'e9\\{x\\};}}"
-       "{\\colortbl;}\\pard\\plain\\f0\\fs24 x}"},
+       RtfHead("{\\f0\\fnil\\fcharset0 Caf\\'e9\\{x\\};}") + "\\plain\\f0\\fs24 x}"},
       {"black-and-white picture",
        [](QTextCursor& c) { AddPicture(c, ThreeByTwo(QImage::Format_Mono), 0, 0); },
-       std::string(kHeadArial) + "{\\pict\\dibitmap0\\picw3\\pich2\\picwgoal45\\pichgoal30 " +
-           std::string(kThreeByTwoDib) + "}}"},
+       kHeadArial + ThreeByTwoGroup(45, 30) + "}"},
       {"white-first one-bit picture, one side given",
        [](QTextCursor& c) {
          QImage image(3, 2, QImage::Format_MonoLSB);
          // Pixel index 0 is white here, yet the expected DIB is still kThreeByTwoDib, so the
          // written bytes follow the pixels' colours, not their indices.
          image.setColorTable({0xFFFFFFFF, 0xFF000000});  // 0 is white here
-         const char* rows[] = {"#.#", ".#."};
-         for (int y = 0; y < 2; ++y) {
-           for (int x = 0; x < 3; ++x) {
-             image.setPixel(x, y, rows[y][x] == '#' ? 1 : 0);
-           }
-         }
+         DrawThreeByTwo(image, 1, 0);
          // A width of 30.4 px is 456 twips at 15 twips a pixel. The unset height follows the
          // aspect, 2 × 30.4 / 3 ≈ 20.27 px, which is 304 twips.
          AddPicture(c, image, 30.4, 0);
        },
-       std::string(kHeadArial) + "{\\pict\\dibitmap0\\picw3\\pich2\\picwgoal456\\pichgoal304 " +
-           std::string(kThreeByTwoDib) + "}}"},
+       kHeadArial + ThreeByTwoGroup(456, 304) + "}"},
       {"black-and-white RGB picture",
        [](QTextCursor& c) { AddPicture(c, ThreeByTwo(QImage::Format_RGB32), 6, 4); },
-       std::string(kHeadArial) + "{\\pict\\dibitmap0\\picw3\\pich2\\picwgoal90\\pichgoal60 " +
-           std::string(kThreeByTwoDib) + "}}"},
+       kHeadArial + ThreeByTwoGroup(90, 60) + "}"},
       {"picture without its image",
        [](QTextCursor& c) {
          QTextImageFormat format;
@@ -266,13 +287,11 @@
   };
   const auto document = Document(Text("abc\ndef"));
   for (const Case& c : cases) {
-    QTextCursor cursor(document.get());
-    // Setting the anchor first and then moving with KeepAnchor lets start exceed end, as in the
-    // 6..1 case, whose output matches 1..6. An empty selection writes only the header and the
-    // brace, and a selection of just the paragraph end writes \par with no \plain.
-    cursor.setPosition(c.start);
-    cursor.setPosition(c.end, QTextCursor::KeepAnchor);
-    EXPECT_EQ(WriteRtf(cursor), std::string(kHeadArial) + c.body) << c.start << ".." << c.end;
+    // The start is the anchor and may exceed the end, as in the 6..1 case, whose output matches
+    // 1..6. An empty selection writes only the header and the brace, and a selection of just the
+    // paragraph end writes \par with no \plain.
+    EXPECT_EQ(WriteRtf(SelectRange(*document, c.start, c.end)), kHeadArial + c.body)
+        << c.start << ".." << c.end;
   }
 }
 
@@ -305,11 +324,8 @@
   }
   // Only the selection.
   const auto document = Document(Text("abc\ndef"));
-  QTextCursor cursor(document.get());
   // The range 2..5 covers c, the paragraph end at 3 and d at 4, hence "c\r\nd".
-  cursor.setPosition(2);
-  cursor.setPosition(5, QTextCursor::KeepAnchor);
-  EXPECT_EQ(WritePlainText(cursor), "c\r\nd");
+  EXPECT_EQ(WritePlainText(SelectRange(*document, 2, 5)), "c\r\nd");
 }
 
 }  // namespace
